When a motion group's duration changes after it has left its beginning, the group falls out of step. The length of a finishing or cancelling run is fixed when the run starts. If `setDuration` is called on the way, or a late motion widens the duration, the run still arrives at the old moment, so the rest plays too fast or too slowly. A group held partway shows an outdated picture, because a changed duration asks for no frame. The rest of a run should keep its speed, the fraction should not jump, and the members should be redrawn.

The group's time is `fraction()` times `duration()`, so two values decide what its animations show. The code takes care when the fraction moves, but does nothing when the duration moves. `setDuration` stores the number and returns, and `join` raises `m_lastEnd` with `std::max` and goes on. Neither looks at whether a run is under way or whether the group is held somewhere other than its beginning.

For a run, this matters because `m_run` is filled once, with the current time, `seconds`, the starting fraction, the target and the pace. The arrival timer is scheduled for the same `seconds`. From then on `fraction()` divides the elapsed time by `m_run.length`, which stays constant, while the duration that the fraction is multiplied by may be different by now. The run then covers another stretch of group time in the same number of clock seconds, which means that it plays at another speed than the one it was released with.

Take a run from 0 to 1 that starts at clock time 0 with a duration of 1 s and a length of 1 s. At 0.5 s the fraction is 0.5, and somebody calls `setDuration(2)`. Under the present lines the timer still fires at 1 s, so the remaining half of the way, now one second of motion, is squeezed into half a second. With `setDuration(0.5)` the remaining quarter second of motion is drawn out over half a second instead.

The late motion is the same problem by another route. While no duration has been set, `duration()` is the last end, so a `join` with a later finite end changes it just as `setDuration` does. A group on its way is not yet settled, so it can still collect, and the case is reachable without anybody misusing the class. Both routes need the same treatment.

The fix I prefer is to scale the run as if it had had the new length from its start. The length is multiplied by the new duration over the old one, and the start is moved so that the elapsed time grows by the same factor. The share of the run that has passed is then unchanged, and so is the fraction, apart from rounding. In the example the factor is 2: the start becomes -0.5, the length 2 s, the share (0.5 + 0.5) / 2 = 0.5, and 1 s is left, so the group arrives at 1.5 s. For the shorter duration the factor is 0.5, 0.25 s is left, and it arrives at 0.75 s.

The obvious alternative is to start a fresh run from the current fraction to the target. That would apply the pace from its beginning again, so an eased run would slow down and speed up in the middle for no reason. Scaling leaves `from`, `to` and `pace` alone and needs no record of the release speed, because that speed is already part of the old length. This relies on the length being proportional to the duration at the release, which is what running the rest at a given speed implies. A late layer therefore does not change the speed of a run under way, although its root's speed is still stored in `m_treeSpeed`.

I keep the fraction continuous and not the group's time in seconds. The fraction is what callers set and read, and it is what the run interpolates. The moment in seconds does shift when the duration changes, but that follows from the definition of `time()` and already happens today. Keeping the seconds instead would make `fraction()` jump, and in a group held by a finger it would contradict the value last passed to `setFraction`.

A held group has no run to scale, but it has a stale picture. Held at 0.5 of 1 s, it stands at 0.5 s; after `setDuration(2)` it stands at 1 s, and nothing asks for a frame. The members therefore have to be visited, as `setFraction` does after it moves the group. At fraction 0 the time is 0 whatever the duration, so I skip the visit there. That also keeps the usual collecting phase cheap, since each join that widens the duration at the beginning would otherwise visit every member gathered so far.

A run that is already over needs care. If another timer in the same turn changes the duration at the very moment of arrival, the elapsed time has reached the length and only the callback is outstanding. Scaling such a run could put the share slightly below 1 through rounding, so I leave it and its timer alone. A run of length 0 falls under the same test, which also keeps a former duration of 0 from being used as a divisor. A duration set to 0 on the way gives length 0 and a rest of 0, so the fraction is at the target at once and the arrival still comes from the scheduler.

The timer has to move together with the run, otherwise `fraction()` and `arrive` would disagree about when the run ends. The old timer is cancelled through `cancelArrival` and a new one is scheduled for the remaining seconds. Scheduling now happens in two functions, so the weak capture of the group belongs in one helper, `scheduleArrival`. The helper takes the pointer to the private `arrive` from the group, because a free function cannot name that member.

I also want to stay inside this source file, since the header need not change for this. `shareOf` and `stretch` are small templates in the unnamed namespace, because the type of the run is private and cannot be spelled there. `fraction()` uses `shareOf` too, so the rule for when a run is over exists once. Its results stay the same: a share of 1 gives the target, and anything less goes through the pace and the clamp as before.

For `join` I would rather not repeat the re-timing. When no duration has been set and the new end is later, it can pass the end to `setDuration`, clear `m_duration` again and then store the end in `m_lastEnd`. The call sees the old last end as the former duration, and afterwards the duration is the last end again and not a set one. An explicitly set duration is not widened, and an infinite or NaN end is still ignored. I put this after the layer has become a member, so that its layer is included when frames are requested.

Calls that change nothing should cost nothing. Setting the duration to the value it already has must still store it, because that pins the duration against later joins, but it needs neither a new timer nor a visit. Unusable numbers still trip the assertion and leave everything as it was. In a finished or cancelled group no timer is scheduled, because `isMoving()` is false there.

Tests should cover a run that is lengthened and one that is shortened halfway, checking that `fraction()` agrees before and after within a small tolerance and that the ends are told at 1.5 s and 0.75 s for the values above. An eased run should pass the same continuity check. A late join with a longer end should move the arrival, while the same join after an explicit `setDuration` should not. Finally, a group held at 0.5 should request a frame when its duration changes.

@@ -4,9 +4,10 @@
  * which widens the duration to the latest finite end, adds the layer's animations once and takes
  * the speed of the layer's root. While the group is held, setFraction moves its time by hand;
  * finish and cancel instead start a run on the scheduler's clock, and a timer then calls arrive,
- * which tells the members' endings first and the group's own ends after them. settle lets go from
- * any state but Settled, hands every live member's animations to dropGroup or releaseGroup, and
- * then forgets them.
+ * which tells the members' endings first and the group's own ends after them. A duration that
+ * changes on the way leaves the fraction where it is and moves the arrival, so that the rest of the
+ * run keeps its speed. settle lets go from any state but Settled, hands every live member's
+ * animations to dropGroup or releaseGroup, and then forgets them.
  */
 #include "platform/layers/CAMotionGroup.h"
 
@@ -44,6 +45,38 @@
     const double lastMoment = timing.speed < 0 ? 0 : timing.activeDuration();
     return timing.beginTime + (lastMoment - timing.timeOffset) / timing.speed;
 }
+
+// How much of a run's time has passed, 0 to 1. A run of length 0 is over from its start, so nothing
+// is divided by zero. This is a template because the type of a run is private to the group.
+template <typename Run> double shareOf(const Run& run, double now)
+{
+    const double elapsed = now - run.start;
+    return elapsed < run.length ? elapsed / run.length : 1;
+}
+
+// Makes a run longer or shorter by a factor, as if it had been so from its start: the share that has
+// passed stays, and with it the fraction, whatever the pace. Answers the seconds that are left.
+template <typename Run> double stretch(Run& run, double factor, double now)
+{
+    // Example: length 0.6 s, 0.3 s elapsed, factor 2: length 1.2 s, 0.6 s elapsed, 0.6 s left.
+    run.start = now - (now - run.start) * factor;
+    run.length *= factor;
+    return run.start + run.length - now;
+}
+
+// The timer holds the group only weakly, so a pending arrival does not keep a dropped group alive.
+// The group hands over its arrive, which is private and cannot be named here.
+Scheduler::TimerID scheduleArrival(
+    std::weak_ptr<CAMotionGroup> weakGroup, double seconds, void (CAMotionGroup::*arrive)())
+{
+    return Scheduler::current().schedule(seconds, [weakGroup = std::move(weakGroup), arrive] {
+        if (const auto group = weakGroup.lock())
+            ((*group).*arrive)();
+    });
+}
+
+// The empty visit, for when the members only need a frame: visitMembers asks for that by itself.
+void tellNothing(CALayerAnimations&) { }
 
 } // namespace
 
@@ -67,18 +100,27 @@
 
 void CAMotionGroup::join(CALayer& layer, CALayerAnimations& animations, const CAMediaTiming& timing)
 {
-    // An endless or frozen animation gives no finite end and leaves the duration alone.
-    const double end = endOf(timing);
-    if (std::isfinite(end))
-        m_lastEnd = std::max(m_lastEnd, end);
     // Only a live entry with the same animations counts, so a given set of animations is visited
     // once per settle or arrival.
     const bool isMember = std::any_of(m_members.begin(), m_members.end(),
         [&](const Member& member) { return member.animations == &animations && !member.layer.expired(); });
     if (!isMember)
         m_members.push_back({ layer.weak_from_this(), &animations });
-    // The last layer to join decides the tree speed that run() divides by.
+    // The last layer to join decides the tree speed that run() divides by. A run that is under way
+    // keeps the one that it was started with.
     m_treeSpeed = rootOf(layer).speed();
+    // An endless or frozen animation gives no finite end and leaves the duration alone.
+    const double end = endOf(timing);
+    if (!std::isfinite(end) || end <= m_lastEnd)
+        return;
+    // The duration is widened by way of setDuration, which keeps a run and the picture in step.
+    // Afterwards it is the last end again, not a set one, so that later motions can widen it too.
+    // A duration that somebody has set stays.
+    if (!m_duration) {
+        setDuration(end);
+        m_duration.reset();
+    }
+    m_lastEnd = end;
 }
 
 CAMotionGroup::~CAMotionGroup() { settle(Outcome::Kept); }
@@ -103,8 +145,28 @@
     // which is the latest end while none has been set.
     const bool usable = std::isfinite(seconds) && seconds >= 0;
     NSParameterAssert(usable, "CAMotionGroup", "seconds >= 0");
-    if (usable)
-        m_duration = seconds;
+    if (!usable)
+        return;
+    const double before = duration();
+    m_duration = seconds;
+    if (seconds == before)
+        return;
+    // The rest of a run keeps its speed, so it takes longer or shorter by as much as the duration.
+    // Example: 0.3 s into a run of 0.6 s, the duration goes from 1 s to 2 s: 0.6 s are left, not
+    // 0.3 s. A run that is over only waits for its timer and is left alone. So is a run of length 0,
+    // the only kind that a duration of 0 gives; before is therefore above 0 where it divides.
+    if (isMoving()) {
+        const double now = Scheduler::current().now();
+        if (shareOf(m_run, now) < 1) {
+            const double rest = stretch(m_run, seconds / before, now);
+            cancelArrival();
+            m_arrival = scheduleArrival(weakSelf(this), rest, &CAMotionGroup::arrive);
+        }
+    }
+    // The same fraction now stands for another time, and the members show something else. Only at
+    // the very beginning is the time 0 whatever the duration.
+    if (fraction() > 0)
+        visitMembers(tellNothing);
 }
 
 double CAMotionGroup::fraction() const
@@ -115,10 +177,9 @@
     // Example: a run from 0.4 to 1 lasting 0.6 s, with 0.3 s elapsed and no pace: share 0.5,
     // fraction 0.7. A run of length 0 returns its target at once, so it never divides by zero. The
     // clamp catches a pace that overshoots.
-    const double elapsed = Scheduler::current().now() - m_run.start;
-    if (elapsed >= m_run.length)
+    const double share = shareOf(m_run, Scheduler::current().now());
+    if (share >= 1)
         return m_run.to;
-    const double share = elapsed / m_run.length;
     const double way = m_run.pace ? m_run.pace->valueAt(share) : share;
     return std::clamp(m_run.from + (m_run.to - m_run.from) * way, 0.0, 1.0);
 }
@@ -130,7 +191,7 @@
     if (m_state != State::Held || !std::isfinite(fraction))
         return;
     m_fraction = std::clamp(fraction, 0.0, 1.0);
-    visitMembers([](CALayerAnimations&) {});
+    visitMembers(tellNothing);
 }
 
 CAMoment CAMotionGroup::momentOf(const CAMediaTiming& timing) const { return timing.local({ time(), 0 }); }
@@ -163,13 +224,9 @@
     // clock from this call on.
     m_run = { Scheduler::current().now(), seconds, m_fraction, to, std::move(pace) };
     m_state = towards;
-    // The timer holds the group only weakly, so a pending arrival does not keep a dropped group
-    // alive.
-    m_arrival = Scheduler::current().schedule(seconds, [weakGroup = std::weak_ptr(strongSelf(this))] {
-        if (const auto group = weakGroup.lock())
-            group->arrive();
-    });
-    visitMembers([](CALayerAnimations&) {});
+    // setDuration replaces this timer when the duration changes on the way.
+    m_arrival = scheduleArrival(weakSelf(this), seconds, &CAMotionGroup::arrive);
+    visitMembers(tellNothing);
 }
 
 void CAMotionGroup::arrive()
